The piece tests fly a piece only to an anchor that stands still, although in a run the hero keeps moving while the piece is in the air. They also check the distances a flight passes through, but not how many frames it takes. Nothing checks that the slot stays untouched until the piece lands, or that a piece destroyed on its way never arrives and leaves the slot free for the next one. Please cover these cases, and check that a knocked-off piece reports itself as dropped, so that a regression in the flight cannot slip through.

The flight is the part of a costume piece that a player actually watches, and the present tests look at it under one easy condition. The `PieceWorld` constructor puts the anchor at (0, 1, 0) and the piece on the z axis, and `SnapDistance` then only steps frames. The anchor never moves while the piece is on its way. In the game the hero is running, so the anchor moves in every frame of the flight.

That leaves a real hole. If `MoveToPos` read the anchor's position once at the touch and flew to that stored point, the distances recorded against a standing anchor would be the same. The comment in `Snapable.hpp` says a flying piece moves and turns towards the anchor each frame, so following the hero is documented behaviour and deserves a check.

The second gap is in `SnapDistance` itself. It collects the distance after every frame in `checked`, requires all but the last to be above the snap distance, and requires the last to be at or below it. That pins where the piece lands from, but the loop accepts any number of frames until `checked` holds 100 entries. The duration of the flight is therefore not checked.

`Fast60Near` shows this. The piece starts at 5.0, and each move leaves 7/12 of the remaining way, so the recorded distances are about 2.917, 1.701, 0.992 and 0.579, and the piece arrives in the fourth step after the touch. Suppose the routine idled for one frame after its first move. It would record 2.917 twice, and the present checks would still pass, because 2.917 is above 0.75 and 0.579 is below it. With an expected count of 4 in the table, that flight takes 5 steps and the case fails.

The other counts follow from the same arithmetic. `Fast60Far` goes from 30.0 through 17.5, 10.208, 5.955, 3.474, 2.026 and 1.182 to about 0.690, and lands in step 7. `Exactly35` matches the near case with 4 steps. `Slow30BeyondTen` is at about 8.167 after the move made at the touch, which is within 10, so it lands in step 1. The remaining cases start within their snap distance and land at the touch, so they expect 0. None of these distances is close enough to its limit for rounding to change a count.

I prefer to extend the existing table rather than write a second suite for flight times. The cases already choose the device rate and the distance, and the number of frames is one more consequence of the same inputs. A separate suite would repeat those rows and could drift away from them. The count goes into its own `steps` variable, so the cases that land at the touch are checked by the same final comparison.

For the moving hero I want a small parameterised suite in the style of the others, with the hero running away from the piece, running towards it and moving sideways. Before each step the hero moves 0.1 units in world axes, and the distance is measured after that move. The piece must then cover 5/12 of the distance as it is now, which leaves 7/12 of it.

In the case where the hero runs away, the touch leaves the piece at 7.0, and the hero's first move makes that 7.1. A piece that follows the anchor ends the step at about 4.142. A piece flying to the anchor's old position would end about 4.183 away, which the tolerance of 0.001 rejects. A standing anchor cannot tell the two apart.

The hero's speed has to be chosen with care. When the hero runs away by v per frame, the distance measured before each step settles at 12v/5, so with the snap distance of 0.75 a hero faster than about 0.31 per frame would never be caught. With 0.1 the distance settles towards 0.24, so the piece does land. The loop still has a limit of 100 frames, and the single arrival is checked after it, so a piece that never lands fails the test instead of hanging it.

After landing on a hero that has moved, I compare the distance to the anchor with zero within a small tolerance. `SnapDistance` uses exact equality at a simple anchor position, and I leave that as it is. Once the world position passes through a parent that has been moved by repeated small steps, exact equality would test floating-point rounding rather than the attachment.

The hand-over to the slot needs its own test. While the piece is `Flying`, the slot must keep `count` at 0, stay unfilled and keep showing the look it showed before the touch, and the piece must stay active. After the arrival the slot must be at stage 1 and show the look of that stage, and `CurrentPartOBj` must be the piece. I read the earlier look before the touch instead of writing down an index, because the point is that the flight does not change it.

A piece can also disappear while it is flying, for example when its scene is unloaded. `Runtime::Destroy` is deferred to the end of the frame, so the piece makes one more move. From 12.0 the distance after the touch is 7.0, which is far from landing, so that move cannot arrive. After the step the reference must be empty, and 30 more frames must bring no arrival and leave `count` at 0. Then a second piece flies in and must be held, which shows that the cut-off flight left nothing behind in the slot.

Two pieces of support in `PieceWorld` keep this short. `SnapDistance` and `OnlyALyingPieceTakesATouch` both declare their own `arrivals` counter and handler, and the new tests would repeat that three times more, so the fixture counts arrivals itself. Making a piece, giving it its first frame and putting it back in place moves into `Lay`, because the destroyed-piece test needs a second piece. The constructor calls `Lay` and does the same work in the same order, with the counting handler registered just before it. `OnlyALyingPieceTakesATouch` keeps all its checks and only reads the shared counter.

Finally, the loss test checks that the object is active and detached after `OnLosePart`, but not what `state()` returns. `Dropped` is a state of its own in the header and it is what makes a knocked-off piece ignore later touches, so I check it directly. I leave the turning of the piece in flight out, because the header does not say which way it should face, and a check based on my guess could fail on correct behaviour.

@@ -1,5 +1,6 @@
 // A costume piece: spin and bob where it lies, the flight into its slot (fractions per frame,
-// snap distances on fast and slow devices), its arrival, and its drop when knocked off.
+// towards a moving hero too, snap distances and frames taken on fast and slow devices), its
+// arrival or its end on the way, and its drop when knocked off.
 
 #include "engine/time/time.hpp"
 #include "tests/game/run/body_fixture.hpp"
@@ -13,12 +14,18 @@
 struct PieceWorld : test::BodyWorld {
     game::Snapable* piece = nullptr;
     engine::GameObject* anchor = nullptr;
+    int arrivals = 0; // raises of the hero's OnGetPart
 
     explicit PieceWorld(float distance, int startFps = 60)
         : BodyWorld({{game::BodyParts::Head, 2}}) {
         game::GameC::Instance()->StartFps = startFps;
         anchor = data->PlayerBodyDatas[0].PosForBodyPart.Get();
         anchor->transform().SetPosition({0.0f, 1.0f, 0.0f});
+        data->OnGetPart.Add([this] { ++arrivals; });
+        Lay(distance);
+    }
+    // Makes `piece` a new one, this far from the anchor's first place and past its first frame.
+    void Lay(float distance) {
         piece = &Piece();
         piece->transform().SetPosition({0.0f, 1.0f, distance});
         w.rt.Step(); // the piece's first frame
@@ -73,11 +80,43 @@
                                            FlightCase{"Speed50AllFilled", true, 5.0f / 6.0f}),
                          [](const auto& info) { return info.param.name; });
 
+struct RunCase {
+    std::string name;
+    Vec3 perFrame; // how far the hero moves in each frame of the flight
+};
+
+class RunningHero : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunningHero, IsFollowedUntilThePieceLands) {
+    const RunCase c = GetParam();
+    PieceWorld p(12.0f);
+    p.Snap();
+    for (int frame = 0; frame < 100 && p.arrivals == 0; ++frame) {
+        p.hero->transform().Translate(c.perFrame, engine::Space::World);
+        const float d = p.Distance(); // to where the anchor is now, not where it was touched
+        p.w.rt.Step();
+        if (p.arrivals == 0) {
+            EXPECT_NEAR(p.Distance(), d * 7.0f / 12.0f, 1e-3f) << "frame " << frame;
+        } else {
+            EXPECT_LE(d, game::Snapable::kSnapDistance) << "landed in frame " << frame;
+        }
+    }
+    EXPECT_EQ(p.arrivals, 1);
+    EXPECT_NEAR(p.Distance(), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunningHero,
+                         ::testing::Values(RunCase{"Away", {0.0f, 0.0f, -0.1f}},
+                                           RunCase{"Towards", {0.0f, 0.0f, 0.1f}},
+                                           RunCase{"Sideways", {0.1f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct SnapCase {
     std::string name;
     int startFps;
     float distance;
     float snap; // it lands once it is this near
+    int steps;  // frames from the touch to the landing, 0 when it lands at the touch
 };
 
 class SnapDistance : public ::testing::TestWithParam<SnapCase> {};
@@ -85,23 +124,24 @@
 TEST_P(SnapDistance, ArrivesOnceCloseEnough) {
     const SnapCase c = GetParam();
     PieceWorld p(c.distance, c.startFps);
-    int arrivals = 0;
-    p.data->OnGetPart.Add([&] { ++arrivals; });
     p.Snap();
     const bool atOnce = c.distance <= c.snap;
-    EXPECT_EQ(arrivals, atOnce ? 1 : 0);
+    EXPECT_EQ(p.arrivals, atOnce ? 1 : 0);
+    int steps = 0;
     if (!atOnce) {
         // Each frame's check moves it while it is further than the snap distance, and lands it
         // once it is nearer.
         std::vector<float> checked{p.Distance()};
-        while (arrivals == 0 && checked.size() < 100) {
+        while (p.arrivals == 0 && checked.size() < 100) {
             p.w.rt.Step();
-            if (arrivals == 0) checked.push_back(p.Distance());
+            ++steps;
+            if (p.arrivals == 0) checked.push_back(p.Distance());
         }
         for (std::size_t i = 0; i + 1 < checked.size(); ++i)
             EXPECT_GT(checked[i], c.snap) << "it moved on from " << checked[i];
         EXPECT_LE(checked.back(), c.snap) << "and landed from " << checked.back();
     }
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(p.piece->state(), game::Snapable::State::Attached);
     EXPECT_FALSE(p.piece->gameObject().activeSelf());
     EXPECT_EQ(p.piece->gameObject().parent(), p.anchor);
@@ -111,32 +151,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SnapDistance,
-    ::testing::Values(SnapCase{"Fast60Near", 60, 5.0f, 0.75f},
-                      SnapCase{"Fast60Far", 60, 30.0f, 0.75f},
-                      SnapCase{"Exactly35", 35, 5.0f, 0.75f}, SnapCase{"Slow34", 34, 5.0f, 10.0f},
-                      SnapCase{"Slow30WithinTen", 30, 9.5f, 10.0f},
-                      SnapCase{"Slow30BeyondTen", 30, 14.0f, 10.0f},
+    ::testing::Values(SnapCase{"Fast60Near", 60, 5.0f, 0.75f, 4},
+                      SnapCase{"Fast60Far", 60, 30.0f, 0.75f, 7},
+                      SnapCase{"Exactly35", 35, 5.0f, 0.75f, 4},
+                      SnapCase{"Slow34", 34, 5.0f, 10.0f, 0},
+                      SnapCase{"Slow30WithinTen", 30, 9.5f, 10.0f, 0},
+                      SnapCase{"Slow30BeyondTen", 30, 14.0f, 10.0f, 1},
                       // Before the start-up measure, the rate reads 0: a slow device.
-                      SnapCase{"NotMeasuredYet", 0, 9.5f, 10.0f}),
+                      SnapCase{"NotMeasuredYet", 0, 9.5f, 10.0f, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Snapable, OnlyALyingPieceTakesATouch) {
     PieceWorld p(12.0f);
-    int arrivals = 0;
-    p.data->OnGetPart.Add([&] { ++arrivals; });
     p.Snap();
     p.Snap(); // a second hero, or a second volume, in the same step
     EXPECT_FALSE(p.piece->IsLying());
     for (int i = 0; i < 30; ++i)
         p.w.rt.Step();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(p.arrivals, 1);
     p.Snap(); // attached
     p.slots[0]->OnLosePart();
     p.Snap(); // dropped
     for (int i = 0; i < 30; ++i)
         p.w.rt.Step();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(p.arrivals, 1);
     EXPECT_EQ(p.slots[0]->count, 0);
+}
+
+TEST(Snapable, TheSlotIsUntouchedUntilThePieceArrives) {
+    PieceWorld p(12.0f);
+    const int before = p.Shown(0);
+    p.Snap();
+    for (int frame = 0; frame < 100 && p.arrivals == 0; ++frame) {
+        EXPECT_EQ(p.piece->state(), game::Snapable::State::Flying) << "frame " << frame;
+        EXPECT_TRUE(p.piece->gameObject().activeSelf());
+        EXPECT_EQ(p.slots[0]->count, 0);
+        EXPECT_FALSE(p.slots[0]->IsFilled);
+        EXPECT_EQ(p.Shown(0), before);
+        p.w.rt.Step();
+    }
+    EXPECT_EQ(p.slots[0]->count, 1);
+    EXPECT_EQ(p.Shown(0), 1);
+    EXPECT_EQ(p.slots[0]->CurrentPartOBj.Get(), p.piece);
+}
+
+TEST(Snapable, APieceDestroyedInFlightNeverArrivesAndLeavesTheSlotFree) {
+    PieceWorld p(12.0f);
+    p.Snap();
+    engine::Ref<engine::GameObject> object = &p.piece->gameObject();
+    p.w.rt.Destroy(*object);
+    p.w.rt.Step(); // destruction at the end of the frame
+    EXPECT_FALSE(object);
+    p.w.rt.Run(30);
+    EXPECT_EQ(p.arrivals, 0);
+    EXPECT_EQ(p.slots[0]->count, 0);
+    p.Lay(12.0f);
+    p.Snap();
+    p.w.rt.Run(30);
+    EXPECT_EQ(p.arrivals, 1);
+    EXPECT_EQ(p.slots[0]->CurrentPartOBj.Get(), p.piece);
 }
 
 TEST(Snapable, ALostPieceDropsShrinksAndIsGoneAfterThreeQuartersOfASecond) {
@@ -146,6 +219,7 @@
     engine::Ref<engine::GameObject> object = &p.piece->gameObject();
     const float y = object->transform().position().y;
     p.slots[0]->OnLosePart();
+    EXPECT_EQ(p.piece->state(), game::Snapable::State::Dropped);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(object->parent(), nullptr) << "detached from the anchor";
     const double dropped = p.w.rt.time().GameTime();
